The sky and lens flare test is one long case that builds a level and checks everything in sequence. A failure early on therefore hides the rest, and the ray count is never reset, so another case using the same hook would inherit it. Three behaviours are also unchecked: a sky face without a shader, a lens flagged as atmospheric, and the main pass when the player's ship blocks the sun. Please give each behaviour its own case, starting from a freshly made level and a zero ray count, and keep the checks we have today.

Today the single test makes the level, draws the main pass, and then goes straight on to the occlusion checks with the player's ship. The size check before the per-face loop is an `ASSERT_EQ`, so a wrong triangle count in the main pass ends the test before the occlusion part has run. A regression in the sky would therefore say nothing about whether the player still hides the sun. The two subjects share a level, but neither needs the other's result.

The second obstacle is `s_rays`. Its own comment admits that it is never reset, and the test ends by expecting exactly 3. That works only while no other test in the program goes through `BlockingRay`. If a second case made three calls first, the same final check would read 6 and fail, although nothing is wrong with the renderer. Before I add cases, the count has to belong to one test.

The natural place for the reset is `TearDown`, because it already puts back the face shaders, the occlusion hook and `g_player`. I clear `s_rays` there, just before the base teardown and after the hook is gone. With that, the expectation of 3 means three calls in this test, whatever order the tests run in. Comparing against a count saved at the start of each test would also work, but every new case would have to remember to do it.

For the shared level I use the fixture's `SetUp` rather than a helper that returns a pointer. The creation steps are full of `ASSERT_` macros, which need a function returning void, and a fatal failure in `SetUp` keeps the test body from running with a null `level`. A helper returning `cLocation*` would have to weaken those assertions, and each caller would have to check the result. The script and the order of the steps stay as they are: the shaders are still registered before the level is created. The level and the three shader IDs become members, so every case can use them.

The first new case covers a face without a shader. The sky box declares -1 as the value of a face never given one, and says that such a face is not drawn. The existing test covers only the neighbouring situation, an unknown name, which gives shader 0 and is still drawn. Setting entry 2 of the table to -1 after the level is made should therefore turn 14 triangles into 12. The first triangles of the six remaining quads should carry `skyA`, `skyB`, `skyA`, `skyB`, `skyA` and `lens`. Checking the shaders as well as the count matters, because a count of 12 alone would also result if the lens vanished and all six faces were drawn.

The second new case covers `LENSF_ATMOSPHERIC`, which the lens flare header describes as drawn in the post pass instead of the main pass. At present the only post pass in the test runs while the sun is blocked, and it is expected to be empty, so a post pass that never drew anything would go unnoticed. I add the lens through `level->AddLens` from C++ and not through the level script, since I would have to check that the script knows this constant by name.

The values for that lens make the result easy to read. It sits at position 1, which the header defines as the screen centre, with a half width of 6, an alpha of 1.0 and the colour 0x00FF00. The main pass should still give 14 triangles, so the new lens is absent from it. The post pass should then give 2 triangles with the colour 0xFF00FF00 and a first corner at x = -6. I keep the alpha at 1.0 so that the case does not depend on how a fraction is rounded.

The occlusion checks become the third case and keep their sequence, including the total of 3 rays. I draw the main pass once before the hook is installed, as the present test does, and require 14 triangles there. This shows that the view is open before anything stands in the way, and it keeps the comment about counting from the hook's installation true.

At the end of that case I also draw the main pass in third-person view with the hook still answering 1. The list is expected to be empty just before, so the result should be 12: the six faces remain and the first lens is gone. Today the blocked view is checked only in the other two passes, so a main pass that ignored occlusion would get through. I place this draw after the ray count is checked, because the number of rays the main pass asks for is not what this case is about.

The cost is that the script is compiled once per case instead of once in all. That seems acceptable for three small extra cases, and each one then starts with an untouched level. One thing I leave unpinned is whether an atmospheric lens could also appear before the player is drawn, because the flag's description speaks only of the main and post passes.

@@ -10,27 +10,34 @@
 int s_rays = 0;
 int BlockingRay(const tVector3&, const tVector3&, float, int flags, void* skip)
 {
-    // s_rays is never reset, so the count covers every call made in this program.
+    // The fixture's TearDown puts s_rays back to 0, so the count covers the calls of one test.
     ++s_rays;
     return (flags & 2) && skip == g_player ? 0 : 1;
 }
 
 class LocationSky : public WorldTest {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
-        // Restores the state this test set: face shaders back to -1, and the occlusion hook and
-        // player cleared before the base teardown.
+        // Restores the state a test set: face shaders back to -1, and the occlusion hook, the
+        // player and the ray count cleared before the base teardown.
         for (int& face : cSkyBox::s_faceShaders)
             face = -1;
         g_lensOcclusion.rayHit = nullptr;
         g_player = nullptr;
+        s_rays = 0;
         WorldTest::TearDown();
     }
+
+    cLocation* level = nullptr;
+    int skyA = -1, skyB = -1, lens = -1;  // shader IDs
 };
 
-TEST_F(LocationSky, ALevelScriptsSkyAndLensesReachTheRenderer)
+// Every test starts with the level made and nothing drawn yet.
+void LocationSky::SetUp()
 {
+    WorldTest::SetUp();
     world.reset();
     ASSERT_TRUE(Build({{"level.prs", R"(
 class Level based cLocation {
@@ -46,16 +53,19 @@
     world = std::make_unique<cWorldHarness>(false);
     // The shaders are registered after Build but before the Level is created, so the names in its
     // Spawn resolve to them; "nosuch" has no shader.
-    int skyA = g_shaderManager->AddShader(new cShader, "SkyA");
-    int skyB = g_shaderManager->AddShader(new cShader, "SkyB");
-    int lens = g_shaderManager->AddShader(new cShader, "Lens");
+    skyA = g_shaderManager->AddShader(new cShader, "SkyA");
+    skyB = g_shaderManager->AddShader(new cShader, "SkyB");
+    lens = g_shaderManager->AddShader(new cShader, "Lens");
     world->render.UseCamera();
     int id = cWorldHarness::Create("Level", 1);
     ASSERT_GE(id, 0) << Listing();
-    cLocation* level = dynamic_cast<cLocation*>(Native(id));
+    level = dynamic_cast<cLocation*>(Native(id));
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->lensFlare, nullptr);
+}
 
+TEST_F(LocationSky, ALevelScriptsSkyAndLensesReachTheRenderer)
+{
     std::vector<cFakeRender::tTriangle3D>& drawn = world->render.triangles3D;
     level->Draw();
     // 14 = six faces of two triangles each plus the first lens's two. The second lens is
@@ -68,6 +78,38 @@
     // 3368601 is 0x336699; the alpha of 1.0 gives FF. The second lens's 0.5 gives 0x7F.
     EXPECT_EQ(drawn[12].colour, 0xFF336699u) << "the colour's alpha comes from the lens";
     EXPECT_NEAR(drawn[12].p[0].x + 10.0f, 50.0f, 1e-3) << "the sun 50 pixels right of the centre";
+}
+
+TEST_F(LocationSky, AFaceWithoutAShaderIsNotDrawn)
+{
+    cSkyBox::s_faceShaders[2] = -1;
+    std::vector<cFakeRender::tTriangle3D>& drawn = world->render.triangles3D;
+    level->Draw();
+    ASSERT_EQ(drawn.size(), 12u) << "five faces and the first lens";
+    const int quads[6] = {skyA, skyB, skyA, skyB, skyA, lens};
+    for (int q = 0; q < 6; ++q)
+        EXPECT_EQ(drawn[2 * q].shader, quads[q]) << "quad " << q;
+}
+
+TEST_F(LocationSky, AnAtmosphericLensWaitsForThePostPass)
+{
+    level->AddLens(1.0f, 6.0f, 6.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, LENSF_ATMOSPHERIC, 0x00FF00);
+    std::vector<cFakeRender::tTriangle3D>& drawn = world->render.triangles3D;
+    level->Draw();
+    EXPECT_EQ(drawn.size(), 14u) << "six faces and the first lens only";
+    drawn.clear();
+    level->PostDraw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].shader, lens);
+    EXPECT_EQ(drawn[0].colour, 0xFF00FF00u);
+    EXPECT_NEAR(drawn[0].p[0].x + 6.0f, 0.0f, 1e-3) << "at 1 the lens sits at the centre";
+}
+
+TEST_F(LocationSky, ThePlayersShipHidesTheSunOnlyInThirdPerson)
+{
+    std::vector<cFakeRender::tTriangle3D>& drawn = world->render.triangles3D;
+    level->Draw();
+    ASSERT_EQ(drawn.size(), 14u) << "nothing stands in the way yet";
 
     // The player's ship stands in front of the sun: it hides it only in third-person view.
     cBaseEntity player;
@@ -86,6 +128,8 @@
     EXPECT_TRUE(drawn.empty());
     // Rays are counted only from the time the hook was installed, after the first Draw.
     EXPECT_EQ(s_rays, 3);
+    level->Draw();
+    EXPECT_EQ(drawn.size(), 12u) << "the main pass hides its lens too, but not the sky";
 }
 
 } // namespace
